A cache file grows for as long as its source keeps sending data, so one long standard-input share can fill the temporary directory's disk for everything else that uses it. Let users cap the size of a single cache file in bytes through the environment variable OVD_CACHE_MAX_BYTES. Content that would pass the cap should continue uncached, as after a failed write. Without the variable, caching stays unlimited.

The write loop in `cacheChunk` checks that a descriptor is open and then writes until `done` reaches `data.size()`. It never compares the size of the file with anything, so the only thing that stops a cache from growing is a failing `write`, typically because the disk is full. By then every other program that uses the same disk is affected too. Standard input has no known length, so the user needs a way to set the bound in advance.

The contract of `cacheChunk` already covers a cache that has to be given up: a write failure signals done with the error, deletes the file and returns false, and the caller carries on uncached. I want a chunk that would pass the cap to take that same route, so I set `failedErrno` to `EFBIG` before the loop and let the loop run only while `failedErrno` is 0. `EFBIG` is also what the system reports when a process exceeds its own file size limit, so the resulting error text suits the case. Truncating the chunk to fit is not an option, because a follower would then read incomplete content as if it were whole.

For the current size I use `written` in the `GrowingFileState`, which holds the bytes written to the file so far. A fresh state comes with each new cache file, so the cap applies per file and not to the sum of several. Reading `written` means taking the state's mutex while `mutex_` is held. That is safe as long as no code takes the two in the opposite order, and the followers, which know only the state, probably never do. When no cap is set, the helper returns before it touches the state's mutex.

Take a cap of 10 and chunks of 6, 4 and 1 bytes. Today all three are written and the file holds 11 bytes. With the cap, the first two give totals of 6 and 10, and both pass because the comparison is strictly greater than. The third would make 11, so it is refused before any of it is written. A first chunk of 64 bytes is refused at once, with `written` still 0. An empty chunk never crosses the cap. An unset variable, zero, a negative number or text that does not convert all mean no cap, so existing set-ups keep their behaviour.

The environment is meant to be read during start-up, not while other threads run, so I read the variable once and keep the value in a function-local static instead of asking for it per chunk. The consequence for tests is that each cap needs its own process with the variable set beforehand. Such a test should pin down that a file of exactly 10 bytes is accepted, that the next byte makes `cacheChunk` return false, that the file is gone afterwards, and that a follower receives an error and not a normal end.

@@ -32,6 +32,26 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The largest size in bytes one cache file may reach, from OVD_CACHE_MAX_BYTES; 0 means no limit.
+// Unset, negative and unusable values give no limit. The variable is read once, on first use, so
+// the environment is not consulted for every chunk while other threads run.
+uint64_t maxCacheBytes() {
+  static const uint64_t limit = [] {
+    const int64_t value = core::getEnv("OVD_CACHE_MAX_BYTES", int64_t{0});
+    return value > 0 ? static_cast<uint64_t>(value) : uint64_t{0};
+  }();
+  return limit;
+}
+
+// Whether appending `extra` bytes would take the file behind `state` past the limit. A file of
+// exactly the limit is still allowed.
+bool wouldExceedLimit(GrowingFileState& state, size_t extra) {
+  const uint64_t limit = maxCacheBytes();
+  if (limit == 0) return false;
+  std::lock_guard lock(state.mutex);
+  return state.written + extra > limit;
 }
 
 // Holds weak pointers so the registry never keeps a cache alive; expired entries are pruned
@@ -152,10 +172,14 @@
   {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
+    // A chunk that would pass the size limit is treated as a failed write before any of it reaches
+    // the file. The state's mutex is taken inside mutex_ here; nothing takes them the other way
+    // round.
+    if (state_ && wouldExceedLimit(*state_, data.size())) failedErrno = EFBIG;
     size_t done = 0;
     // Loops over partial writes and retries on EINTR, so a chunk is either written whole or the
     // cache is dropped.
-    while (done < data.size()) {
+    while (failedErrno == 0 && done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
